Retiring a replaced handler list is documented as never waiting, yet a thread that retires one today is held up for as long as another thread's sweep runs, including its process-wide barrier and the reading of the marks. Event slots may retire while holding locks of their own, so that stall spreads. Retiring must not wait for a sweep on another thread, and neither must asking how many objects are pending. Objects retired meanwhile may be left for a later sweep and count as pending until then. An explicit collect must still look at everything retired before it.

The trouble is in how `Reclaimer` is locked. One mutex, `lock`, guards the `retired` vector and `sweep_at`, and `retire()` takes it for two very different jobs. The first is appending one element, which is short. The second is `sweep()`, which runs entirely inside the same scope whenever the vector has reached `sweep_at`.

A sweep is not short. With plain marks it first calls `barrier()`, which makes every thread of the process pass a full memory barrier. Then it collects and sorts the marked objects, partitions the vector with a binary search per element, and copies the unread tail into a new vector. Any other thread that calls `retire()` in that time blocks in `std::lock_guard`, although all it wants is to append. The header says that retiring may happen under any lock of the caller's and never waits, so the code does not keep what it promises.

Event slots call `reclaim::retire` when they replace a list, and they may well do so under a lock of their own. Then the wait does not stay with one thread: whoever wants that slot's lock also waits for an unrelated sweep. `pending()` has the same flaw in a smaller form, because it takes the same mutex merely to read a size.

Consider the numbers for one case. Suppose `g_mark_count` is 8, and a sweep has just kept one object that a raise still reads. `sweep_at` is then 1 + 2 * 8 + 64, which is 81. Thread A retires the object that brings the total to 81 and starts a sweep. Thread B retires one more object while A is inside `barrier()`. Under the present code B sleeps on `r.lock` until A has finished the barrier, the marks, the sort and the partition. B then appends and returns, having waited for work that had nothing to do with its object.

The smallest remedy is to keep the mutex, swap the vector out under it and sweep outside. That does shorten the wait, but every retire still goes through a lock, and a thread preempted while it holds that lock stops all the others. The survivors also have to be merged back, which may allocate, and an allocation failure at that point would lose objects. Since the documented promise is that retiring never waits, I prefer to take the lock out of the adding path altogether.

So a retired object becomes a node, and new ones go onto an atomic list head with a compare-exchange loop. The usual hazard of such a stack, a popped node whose address comes back, does not arise, because no thread ever pops a single node: a sweep exchanges the whole list for null. The price is one small allocation per retire instead of the vector's occasional growth. That seems fair, because retiring follows the replacement of a whole handler list and is not on the path of a raise.

The sweep itself still has to be exclusive, so a mutex remains, now named `sweeping`. It guards only the list of objects that earlier sweeps kept. `retire()` merely tries this mutex. If another thread holds it, a sweep is already under way and the caller returns at once. If the caller gets it, it checks again that a batch is due, because a sweep may have ended between the first check and the lock. Without that second check, two threads that both saw a full batch would run two sweeps back to back, the second for next to nothing.

The order inside the sweep matters most. Arrivals must be taken before the barrier and before any mark is read. An object that arrived later could have been replaced after its reader's mark was looked for, and the sweep would then free something still being read. The adding side publishes with release and the sweep takes with acquire. Every push is a read-modify-write on the same head, so the sweep synchronizes with each thread whose node it takes. This replaces the ordering that the mutex gives today: the unpublishing of an object comes before the loads of the marks.

I also want no object to be lost when something throws. The arrivals are moved into the kept list first, by relinking. Only then does `marked_objects()` run, which allocates. If that fails, everything is still in the kept list and the next sweep sees it. The separation afterwards walks the kept list once and puts each entry either back at its end or into the list to be freed, and it allocates nothing. A barrier failure also leaves everything in the kept list, so nothing is freed, just as today.

The number of waiting objects has to become an atomic of its own, since nobody can measure the arrivals without walking them. It is incremented before the node is added and decremented by the sweep for what it frees, so it cannot drop below zero. `pending()` becomes a load of this counter. A call made during a sweep therefore still includes objects which that sweep is about to free, whereas today it would wait and report the lower number. That still agrees with the documented meaning, retired and not yet freed.

In the example, B now raises the count to 82, adds its node, finds the mutex taken and returns. A frees 80 of its 81 objects and keeps the one that is read. The count goes from 82 to 2, and `sweep_at` becomes 81 again. B's object waits for a later sweep. On a single thread the thresholds stay as they are: `sweep_at` starts at zero, so the very first retire still sweeps, and the next threshold is computed from the same sum.

The bound on what waits loosens a little, and the comment on `sweep()` has to say so. Objects that other threads retire while a sweep runs come on top of the marks plus one batch. I considered having the sweeper go round again when a full batch arrived behind its back, but a busy process could then keep one caller sweeping on behalf of everybody else. The next `retire()` finds the batch due and handles it, and `collect()` remains for a host that wants the memory at once.

`collect()` keeps its blocking lock on purpose. It promises to free every retired object that no raise reads, and the objects in the hands of a running sweep can only be judged once that sweep is over. It returns the size of the kept list, which corresponds to the vector size it returns today. Destruction still happens after the mutex is released. That is now doubly important: a destroy function may itself retire, and trying a `std::mutex` that the same thread already holds is undefined behaviour.

A test should pin down that several threads can retire at once, with raises under way, and that after they are joined and the raises are over `collect()` gives 0 and every object has been destroyed exactly once. A destroy function that retires another object deserves its own case. The existing expectations that `collect()` returns 0 should hold unchanged. I would not test the absence of waiting by timing, since that would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -248,16 +249,97 @@
   return next;
 }
 
+// An object retired and not yet freed. It is in one list at a time: the arrivals, what the
+// sweeps so far have kept, or what a sweep hands to its caller to destroy.
 struct Retired {
   const void* object;
   void (*destroy)(const void*);
-};
-
-// Objects retired and not yet freed, and the size at which the next sweep runs.
+  Retired* next;
+};
+
+// Retired objects that one thread at a time works on, oldest first. Moving an entry from one
+// list to another allocates nothing, so a sweep cannot fail half way and lose some.
+class RetiredList final {
+ public:
+  RetiredList() = default;
+  RetiredList(const RetiredList&) = delete;
+  RetiredList& operator=(const RetiredList&) = delete;
+
+  void push_back(Retired* entry) {
+    entry->next = nullptr;
+    if (last_ == nullptr) {
+      first_ = entry;
+    } else {
+      last_->next = entry;
+    }
+    last_ = entry;
+    ++size_;
+  }
+  // Null when the list is empty.
+  Retired* pop_front() {
+    Retired* entry = first_;
+    if (entry == nullptr) return nullptr;
+    first_ = entry->next;
+    if (first_ == nullptr) last_ = nullptr;
+    --size_;
+    return entry;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  Retired* first_ = nullptr;
+  Retired* last_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Objects retired that no sweep has taken yet. Any thread adds to them without a lock. They
+// are only ever taken all at once, never one by one, so an entry whose address is used again
+// cannot confuse an add under way.
+class Arrivals final {
+ public:
+  // The entry belongs to the sweeps from here on: it may be gone before add() returns.
+  void add(Retired* entry) {
+    entry->next = newest_.load(std::memory_order_relaxed);
+    while (!newest_.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+  }
+  // Moves every arrival to the end of `list`, in the order they were added. The acquire pairs
+  // with the release of each add, since all of them are read-modify-writes of newest_.
+  void take_all(RetiredList& list) {
+    Retired* entry = newest_.exchange(nullptr, std::memory_order_acquire);
+    Retired* oldest = nullptr;
+    while (entry != nullptr) {
+      Retired* older = std::exchange(entry->next, oldest);
+      oldest = entry;
+      entry = older;
+    }
+    while (oldest != nullptr) {
+      Retired* newer = oldest->next;
+      list.push_back(oldest);
+      oldest = newer;
+    }
+  }
+
+ private:
+  std::atomic<Retired*> newest_{nullptr};
+};
+
+// Objects retired and not yet freed, and the count at which the next sweep runs. Retiring
+// uses the atomics alone, and so never waits for a sweep.
 struct Reclaimer {
-  std::mutex lock;
-  std::vector<Retired> retired;
-  size_t sweep_at = 0;
+  Arrivals arrivals;
+  // Arrivals and kept objects together. An object is counted before it is added, so the
+  // sweep that frees it never takes the count below zero.
+  std::atomic<size_t> count{0};
+  std::atomic<size_t> sweep_at{0};
+  // Held through a sweep, but not while its objects are destroyed; guards `kept`.
+  std::mutex sweeping;
+  RetiredList kept;
+
+  bool due() const {
+    return count.load(std::memory_order_relaxed) >= sweep_at.load(std::memory_order_relaxed);
+  }
 };
 
 // Reachable for the whole process, so objects still retired at exit are not reported lost.
@@ -266,7 +348,8 @@
   return *r;
 }
 
-// Every object some raise is reading now, sorted.
+// Every object some raise is reading now, sorted. An object missing here is unread for good
+// only if it was retired, and with plain marks the barrier passed, before the call.
 std::vector<const void*> marked_objects() {
   std::vector<const void*> marked;
   for (ThreadRecord* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
@@ -281,34 +364,49 @@
   return marked;
 }
 
-// Takes out of `r` every object that no raise reads, to be destroyed by the caller once the
-// lock is released (a destructor may retire in turn). The next sweep waits for a batch of
-// at least twice the marks that exist, so each sweep frees at least as many objects as it
-// reads marks, and what stays retired is never more than the marks plus one batch.
-std::vector<Retired> sweep(Reclaimer& r) {
+// Moves from `r` to `freed`, which is empty before, every object that no raise reads, to be
+// destroyed by the caller once `r.sweeping`, which it holds here, is released (a destructor
+// may retire in turn). The next sweep waits for a batch of at least twice the marks that
+// exist, so each sweep that retiring starts frees at least as many objects as it reads marks.
+// What stays retired is the marks plus one batch at most, and on top of that only what other
+// threads retire while a sweep runs, which the first retire after it finds due.
+void sweep(Reclaimer& r, RetiredList& freed) {
   constexpr size_t kMinimumBatch = 64;
   const auto next_batch = [&r] {
-    r.sweep_at =
-        r.retired.size() + 2 * g_mark_count.load(std::memory_order_relaxed) + kMinimumBatch;
+    r.sweep_at.store(
+        r.kept.size() + 2 * g_mark_count.load(std::memory_order_relaxed) + kMinimumBatch,
+        std::memory_order_relaxed);
   };
+  // Before the barrier and before any mark is read: the marks say nothing of an object that
+  // is retired after them. Whatever fails from here on, the objects are safe in `kept`.
+  r.arrivals.take_all(r.kept);
   // Plain marks are seen only once every thread has passed the barrier; should it fail, no
   // mark can be trusted to be seen, and nothing is freed.
   if (plain_marks() && !barrier()) {
     next_batch();
-    return {};
+    return;
   }
   const std::vector<const void*> marked = marked_objects();
-  const auto unread = std::partition(r.retired.begin(), r.retired.end(), [&](const Retired& e) {
-    return std::binary_search(marked.begin(), marked.end(), e.object);
-  });
-  std::vector<Retired> freed(unread, r.retired.end());
-  r.retired.erase(unread, r.retired.end());
+  // Once round the list: what is still read goes back to its end, in the same order.
+  for (size_t left = r.kept.size(); left != 0; --left) {
+    Retired* entry = r.kept.pop_front();
+    if (std::binary_search(marked.begin(), marked.end(), entry->object)) {
+      r.kept.push_back(entry);
+    } else {
+      freed.push_back(entry);
+    }
+  }
+  r.count.fetch_sub(freed.size(), std::memory_order_relaxed);
   next_batch();
-  return freed;
-}
-
-void destroy_all(const std::vector<Retired>& freed) {
-  for (const Retired& e : freed) e.destroy(e.object);
+}
+
+// Called without `sweeping` held, since each destroy may retire, and so sweep, in turn.
+void destroy_all(RetiredList& freed) {
+  while (Retired* entry = freed.pop_front()) {
+    const Retired e = *entry;
+    delete entry;
+    e.destroy(e.object);
+  }
 }
 
 }  // namespace
@@ -327,24 +425,33 @@
 
 void retire(const void* object, void (*destroy)(const void*)) {
   Reclaimer& r = reclaimer();
-  std::vector<Retired> freed;
+  auto* entry = new Retired{object, destroy, nullptr};
+  r.count.fetch_add(1, std::memory_order_relaxed);
+  r.arrivals.add(entry);
+  if (!r.due()) return;
+  RetiredList freed;
   {
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.retired.push_back({object, destroy});
-    if (r.retired.size() < r.sweep_at) return;
-    freed = sweep(r);
+    // With a sweep under way on another thread there is nothing to wait for: the object is
+    // added, and a later sweep takes it.
+    const std::unique_lock<std::mutex> hold(r.sweeping, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    // A sweep may have ended since the first look, and taken the batch.
+    if (!r.due()) return;
+    sweep(r, freed);
   }
   destroy_all(freed);
 }
 
 std::size_t collect() {
   Reclaimer& r = reclaimer();
-  std::vector<Retired> freed;
+  RetiredList freed;
   size_t left = 0;
   {
-    std::lock_guard<std::mutex> hold(r.lock);
-    freed = sweep(r);
-    left = r.retired.size();
+    // Waits for a sweep under way, unlike retire(): the objects that sweep has taken can be
+    // looked at again only once it is over.
+    const std::lock_guard<std::mutex> hold(r.sweeping);
+    sweep(r, freed);
+    left = r.kept.size();
   }
   destroy_all(freed);
   return left;
@@ -352,10 +459,7 @@
 
 bool uses_process_barrier() { return plain_marks(); }
 
-std::size_t pending() {
-  Reclaimer& r = reclaimer();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.retired.size();
-}
+// During a sweep this still counts the objects that the sweep is about to free.
+std::size_t pending() { return reclaimer().count.load(std::memory_order_relaxed); }
 
 }  // namespace corvane::reclaim
